The two log-numbering tests spell out the same lookup of a line's question over and over, and some lines are still never compared: "un" and "deux" could be swapped without a failure, and in the table of all exercises only line 0 is read. The tests should state the expected questions once per table and check every line, so that a wrong order is caught and the intent is easy to read.

Both tests ask the same thing of a log table: are its lines numbered 0, 1, 2 and so on, in writing order? Each answers it by hand. linesAreNumberedInWritingOrder copies the keys, sorts them, compares them with 0, 1, 2 and then reads the question of line 2 only. logsOfOneExercise compares a size and then looks up questions one by one. The repeated `value(n).value("question")` hides how little is compared: the questions of lines 0 and 1 are not checked in the first test, and lines 1 and 2 of the full table are not checked in the second.

I want one small function beside writeLine that turns a table into the list of its questions, so that each check becomes a single comparison with a literal list. It counts from 0 up to the table's size and takes the question under each number. Sorting the keys inside the function would also work, but it would lose information: a table with keys 0, 2 and 3 would give the same list as one with keys 0, 1 and 2. Counting avoids that, and it makes the sort unnecessary, since the order in which QHash lists its keys no longer plays any part.

No existing check may become weaker. `value()` on a missing key gives an empty line, whose question is an empty text. The questions written here are all non-empty, so the list matches only if the table has exactly as many lines as the expected list and a line sits under each number from 0. That covers the former comparisons of keys and sizes. After clearVroLogs the separate isEmpty check stays, and the list holding just "encore" still proves that numbering restarts at 0.

Take a table where "deux" sits under 0, "un" under 1 and "trois" under 2. The present lines accept it, because the sorted keys are 0, 1, 2 and line 2 holds "trois". The new comparison sees "deux", "un", "trois" against "un", "deux", "trois" and fails at the first entry. Likewise, a full table with "a0" under 0, "x1" under 2 and "x2" under 3 has size 3 and the right line 0, so it passes today. The new list is "a0", an empty text and "x1", which differs from "a0", "x1", "x2".

The stricter expectations follow from what the record promises: a new line gets the number of lines already there as its key, an empty name returns every line, and the lines of one exercise are renumbered from 0 in key order. The correct tables therefore still pass. A failure should also read better, because Qt Test reports the index at which two string lists differ. The function belongs in this test's anonymous namespace, since it only serves these comparisons, and the checks for names without lines can stay as plain isEmpty calls.

@@ -43,6 +43,17 @@
 void writeLine(VireloExerciceCommonV1 &record, const QString &question = QStringLiteral("q"))
 {
     record.setVroLineLog(question, QStringLiteral("a"), 1, 1, 0, QString(), QString(), QString(), QString());
+}
+
+// The questions under the keys 0, 1, 2, ... of a table, as many as it has lines. A gap in the
+// numbering gives an empty text, so comparing the result with a list of written questions checks
+// the number of lines and their keys as well.
+QStringList questionsByKey(const VroLogTable &logs)
+{
+    QStringList questions;
+    for (int key = 0; key < logs.size(); ++key)
+        questions << logs.value(key).value(QStringLiteral("question"));
+    return questions;
 }
 
 } // namespace
@@ -147,20 +158,13 @@
     VireloExerciceCommonV1 record(nullptr);
     for (const char *question : { "un", "deux", "trois" })
         writeLine(record, QString::fromLatin1(question));
-    const VroLogTable logs = record.getVroLogs(QString());
-    // The keys are sorted before the comparison, so the check does not hang on the order in which
-    // the table lists them.
-    QList<int> keys = logs.keys();
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<int> { 0, 1, 2 }));
-    QCOMPARE(logs.value(2).value("question"), QStringLiteral("trois"));
+    QCOMPARE(questionsByKey(record.getVroLogs(QString())), (QStringList { "un", "deux", "trois" }));
 
     // Clearing also restarts the numbering: the next line is 0 again, not 3.
     record.clearVroLogs();
     QVERIFY(record.getVroLogs(QString()).isEmpty());
     writeLine(record, QStringLiteral("encore"));
-    QCOMPARE(record.getVroLogs(QString()).keys(), QList<int> { 0 });
-    QCOMPARE(record.getVroLogs(QString()).value(0).value("question"), QStringLiteral("encore"));
+    QCOMPARE(questionsByKey(record.getVroLogs(QString())), QStringList { "encore" });
 }
 
 void TestVireloExerciceCommonV1::logsOfOneExercise()
@@ -172,13 +176,9 @@
     writeLine(record, QStringLiteral("x1"));
     writeLine(record, QStringLiteral("x2"));
 
-    const VroLogTable x = record.getVroLogs(QStringLiteral("X"));
-    QCOMPARE(x.size(), 2);
-    QCOMPARE(x.value(0).value("question"), QStringLiteral("x1"));
-    QCOMPARE(x.value(1).value("question"), QStringLiteral("x2"));
-    const VroLogTable all = record.getVroLogs(QString());
-    QCOMPARE(all.size(), 3);
-    QCOMPARE(all.value(0).value("question"), QStringLiteral("a0"));
+    // The lines of one exercise are numbered from 0 again; the whole table keeps its own numbers.
+    QCOMPARE(questionsByKey(record.getVroLogs(QStringLiteral("X"))), (QStringList { "x1", "x2" }));
+    QCOMPARE(questionsByKey(record.getVroLogs(QString())), (QStringList { "a0", "x1", "x2" }));
     // A name without lines gives an empty table. Case counts, so a small x does not find the lines
     // of X.
     QVERIFY(record.getVroLogs(QStringLiteral("B")).isEmpty());
